Locking or unlocking a large selection to the timeline, and undoing or redoing it, does more work per object than it needs to. The lists of changed objects and kept times grow step by step as objects are recorded, so they are reallocated and moved repeatedly. Undo and redo also decide again for each object which kind of restore applies, although that is settled for the whole command. Please make both paths cheaper for large selections. The recorded objects, their order, the kept times, the redraws and the archive contents must stay as they are.

The work here is in two loops, both of which scale with the selection. `change` goes over the selection and calls `changeOne` for each entry, which pushes onto `fObjects` and `fLockedTimes`. `restore` goes over `fObjects` and puts each object into the wanted state. A command on a handful of clips costs nothing worth noticing, but a select-all on a busy timeline goes through the loop in `change` at full length, and through the one in `restore` on every undo and redo.

The main avoidable cost in `change` is vector growth, because neither vector is given a size before the loop starts. If the library doubles the capacity, recording 1000 unlocked objects takes the capacities 1, 2, 4 and so on up to 1024. That is eleven allocations per vector, or twenty-two in total. Each vector also moves 1023 elements along the way, and for `fObjects` each of those is a `VostObjCPtr` move followed by the destructor of the emptied source. With the storage reserved first, the same input takes one allocation per vector and no moves.

The simplest size to reserve would be the number of selected entries, which the selection answers without a scan. I decide against it because the command keeps these vectors for as long as it lives, and it probably sits in an undo history. With 999 objects already locked and one unlocked, a lock command would hold room for 1000 pointers and 1000 times in order to record one of each. Calling `shrink_to_fit` afterwards would bring back a reallocation, and the standard does not oblige the library to honour it.

So I count the entries whose object has `isLocked()` different from `lock`, and reserve that many. This costs one extra pass over the entries, but the pass only reads a flag through an inline accessor, while growth costs allocations and element moves. In the mixed example the count is 1, so the reservation matches what is recorded. The extra pass pays least when almost nothing changes, and in that case the whole command is cheap anyway.

The count is an upper bound and not always the exact number of objects. A selection entry is an object together with a view id, so one object selected in two views appears twice. If it is unlocked, the count for a lock command is 2. The first visit then locks and records it, and the second finds `isLocked() == lock` and returns. One slot stays unused, which is harmless, but it means that the test at the top of `changeOne` has to stay, and that the count must not be used as the number of changed objects. I say so in the comment on the counting helper.

Inside `changeOne`, the present code tests `lock` twice around `setLocked`, because the kept time has to be read at different moments. Locking sets the time, so it is read afterwards, while unlocking clears it, so it is read before. One `if` with two complete branches preserves both orders with a single test. The saving is small, but the branches also show directly that exactly one time is pushed per recorded object, which is what keeps `fLockedTimes` parallel to `fObjects`.

In `restore`, the value of `locked` is computed once and never changes during the loop, yet it is tested for every object. When it is true, `i < fLockedTimes.size()` is tested for every object as well. I handle the unlocking case in a loop of its own and return. For the locking case I take the smaller of the two vector sizes as `timed`, then run one loop over the objects with a kept time and one over the rest. The per-object calls themselves stay, so this gain is modest compared with the one in `change`.

The order of work per object has to survive the split. Today each object gets its state, then `refreshCachedTitleStringImageInReps`, then `setRepresentationsNeedDisplay`, before the next object is touched. I put the last two calls into a small helper so that the three loops cannot drift apart. I considered skipping them for objects that already have the wanted state, but I leave that out: it would change which representations are refreshed, and ordinary undo flips every recorded object anyway. `changeOne` keeps calling only `setRepresentationsNeedDisplay`, as it does now.

Two inputs show that `restore` gives the same results. Take a lock command that recorded two objects with the times 100 and 250. On redo, `done` and `fLocks` are both true, so `locked` is true, and both the present and the new code call `restoreLock(true, 100)` and `restoreLock(true, 250)`. Now take the same command after a read from an archive, where `fLockedTimes` is empty. `timed` is 0, the first loop does not run, and both objects get `setLocked(true)`, just as the last branch does today. On undo, `locked` is false and both objects get `setLocked(false)` in either version.

The remaining edge cases follow from the same structure. An empty selection gives a count of 0, `reserve(0)` does nothing and the loop does not run. When `fTheObject` is set and its lock differs, the command still changes only that object, and I reserve nothing there because a single element does not cause growth. Nothing about archiving changes either, since the contents and order of `fObjects` are the same and the spare capacity of a vector is never written.

A test should pin down results rather than timings. For locking, a selection of one locked and two unlocked objects should make `objects()` hold the two unlocked ones in selection order, and undo should leave the third locked. The same object selected in two views should be recorded once. For unlocking, undo should bring back the exact earlier `lockedToTime()`, even if the object has moved in between. A command read back from an archive should still lock its objects without kept times. All of these hold under the present code too, so they guard the behaviour without depending on the new structure.

@@ -5,6 +5,10 @@
  * times.
  */
 #include "Source/MI/_Commands/MILockCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Source/MI/Model/MIWSSelection.h"
 #include "Source/MI/_Commands/MICommandRecords.h"
@@ -20,6 +24,19 @@
     if (e.object->isLocked() == locked)
       return true;
   return false;
+}
+
+// How many entries hold an object whose lock a change to `lock` would alter. An object selected
+// in several views counts once per entry, so this is a size to reserve, not a number of objects.
+size_t CountEntriesToChange(const std::vector<MISelectionEntry>& entries, bool lock) {
+  const auto differs = [lock](const MISelectionEntry& e) { return e.object->isLocked() != lock; };
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), differs));
+}
+
+// What follows each restored lock: the title images are made again, then all is redrawn.
+void RefreshTitleAndRedraw(MIObject* object) {
+  object->refreshCachedTitleStringImageInReps();
+  object->setRepresentationsNeedDisplay();
 }
 
 }  // namespace
@@ -42,17 +59,25 @@
       return;
     fObjects.push_back(VostObjCPtr<MIObject>::Retain(object));
     // The time kept is the one of the locked state: the one set now, or the one cleared.
-    if (!lock)
+    if (lock) {
+      object->setLocked(true);
       fLockedTimes.push_back(object->lockedToTime());
-    object->setLocked(lock);
-    if (lock)
+    } else {
       fLockedTimes.push_back(object->lockedToTime());
+      object->setLocked(false);
+    }
     object->setRepresentationsNeedDisplay();
   };
   if (fTheObject && fTheObject->isLocked() != lock) {
     changeOne(fTheObject.get());
   } else if (const MIWSSelection* s = selection()) {
-    for (const MISelectionEntry& e : s->objArray())
+    const std::vector<MISelectionEntry>& entries = s->objArray();
+    // Counted rather than taken from the size of the selection: the command keeps both lists for
+    // its whole life, and few of many selected objects may need the change.
+    const size_t toChange = CountEntriesToChange(entries, lock);
+    fObjects.reserve(toChange);
+    fLockedTimes.reserve(toChange);
+    for (const MISelectionEntry& e : entries)
       changeOne(e.object.get());
   }
   return kMICommandDone;
@@ -62,18 +87,25 @@
   // done asks for the state after the command. With fLocks true, done gives locked; with fLocks
   // false, done gives unlocked and not done gives locked, since false == false.
   const bool locked = done == fLocks;
+  if (!locked) {
+    for (const VostObjCPtr<MIObject>& object : fObjects) {
+      object->setLocked(false);
+      RefreshTitleAndRedraw(object.get());
+    }
+    return;
+  }
   // fLockedTimes runs parallel to fObjects but is empty after a read from an archive; the last
-  // branch then locks without a kept time.
-  for (size_t i = 0; i < fObjects.size(); ++i) {
+  // loop then locks without a kept time.
+  const size_t timed = std::min(fObjects.size(), fLockedTimes.size());
+  for (size_t i = 0; i < timed; ++i) {
     MIObject* object = fObjects[i].get();
-    if (!locked)
-      object->setLocked(false);
-    else if (i < fLockedTimes.size())
-      object->restoreLock(true, fLockedTimes[i]);
-    else
-      object->setLocked(true);
-    object->refreshCachedTitleStringImageInReps();
-    object->setRepresentationsNeedDisplay();
+    object->restoreLock(true, fLockedTimes[i]);
+    RefreshTitleAndRedraw(object);
+  }
+  for (size_t i = timed; i < fObjects.size(); ++i) {
+    MIObject* object = fObjects[i].get();
+    object->setLocked(true);
+    RefreshTitleAndRedraw(object);
   }
 }
 
